Rank handling trusts the number of records in the ranks table as if it were the highest rank. When the table skips an id, a player below the gap never ranks up again, the highest rank cannot be reached, and a saved top rank is lowered on load. When an id is repeated, a saved rank past the last real one is accepted. Ranks should follow the ids that actually have a record, both on load and when experience is added. Each call should still raise the rank one step at most, and tables without gaps or repeats should behave as today.

The rank code uses `ranks->count` as though it were the highest rank id. The table defines `count` differently: it is the number of record elements read, and an element with a repeated id, or with no id at all, is still counted. Records are stored at the position of their id, and a missing id leaves a null there. The count and the highest id are therefore sure to agree only when the ids run from 1 upwards with no gap, no repeat and no record lacking an id. `load()` and `addXp()` both depend on that agreement without checking it.

Take a table with ids 1 to 10 but no record 5, so `count` is 9. A player at rank 4 gains enough experience for rank 6. At present `addXp()` finds that 4 is not at least 9, asks for record 5, gets null and returns false. Every later call does the same, so the player stays at rank 4 for good, and no trace line explains why. With the new code the search passes over 5, finds record 6, compares the experience with its `xpRequired` and sets the rank to 6.

The same table also goes wrong at the top. A player at rank 9 satisfies `currentRank >= ranks->count`, gets the "Max rank" trace and can never reach rank 10, although record 10 exists. A saved rank of 10 is greater than 9, so `load()` lowers it to 9 in memory. After the change, rank 9 leads to 10 once the experience suffices, and a saved 10 loads as 10.

A repeated id causes the opposite error. If ids 1 to 10 are present and one of them occurs twice, `count` is 11. A saved rank of 11 is then not greater than `count`, so it is accepted although no record has that id, and anything that looks up the rank's record finds nothing. The new code loads it as 10 and writes the existing "Saved rank beyond the ranks table:" line.

The cure is to derive ranks from the ids themselves. The table keeps its `lookUp` list public and grows it only as far as the highest id stored, so `lookUp.size() - 1` is that id, or 0 when there is none. Replacing `count` with this value in both comparisons would be the smallest change, but it would not be enough: `addXp()` would still ask for `currentRank + 1` and stop at a gap. So I want two small searches over `getParamsById()`, one giving the nearest rank at or below a number and one giving the nearest rank above it.

I considered the table's own walk, `getNextEntry()`, but it moves an index stored inside the table, and `context.tables.ranks` is used here through a const pointer. The direct look-ups have no such state. They can stay local to this source file, because nothing outside it needs them and the header does not have to change. The cost is a short loop over a small table, which does not matter when a profile loads or experience is added.

On load I also have to decide what a saved rank inside a gap means, for example 5 when record 5 is missing. Leaving it would keep a rank that has no record. Raising it to 6 would give away a rank whose experience has not been checked. Moving it down to 4 is the cautious choice and matches how a rank above the table is already treated, in memory only. This case gets its own trace text, since such a rank is not beyond the table. The next `addXp()` call can then reach 6 in the normal way.

Some boundaries must hold. With an empty table, or one that has no record at or below the saved rank, the downward search gives 0 and `load()` leaves the rank as it was loaded. In `addXp()`, an empty table still ends in "Max rank" and false, because there is no rank above. The upward search compares the rank with the highest id before it increments, so a very large rank loaded while no table was set cannot overflow. The experience is stored before any of this, so it still grows at the top rank.

The return value of `addXp()` keeps its meaning: true when this call raised the rank, and only to the next existing rank. The number can now grow by more than one across a gap, so the comment above the function has to say so. Other code may still read `count` as the highest rank; the check of saved keys before an import is one such place and still has to be looked at.

Tests should use a table without record 5. They should pin down that rank 4 goes to 6 when the experience covers 6 and stays at 4 when it does not, that 9 goes to 10, that a saved 10 stays 10 and that a saved 5 loads as 4. A table with a repeated id should load a saved 11 as 10. A plain table of 10 ranks should still turn a saved 12 into 10, and should still need two calls to go from 3 to 5.

@@ -11,9 +11,42 @@
 #include "utils/SaveProxy.h"
 #include "utils/SavedValue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace utils {
+
+namespace {
+
+// The highest id of the table, 0 when it has none. The table's count is no substitute: it is
+// lower when an id is skipped and higher when an id is repeated.
+std::int32_t highestRank(const game::RanksData& ranks) {
+    return static_cast<std::int32_t>(ranks.lookUp.size()) - 1;
+}
+
+// The nearest rank with a record at or below the given one, or 0.
+std::int32_t rankAtOrBelow(const game::RanksData& ranks, std::int32_t rank) {
+    for (std::int32_t id = std::min(rank, highestRank(ranks)); id > 0; --id) {
+        if (ranks.getParamsById(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The nearest rank with a record above the given one, or 0 at the top.
+std::int32_t rankAbove(const game::RanksData& ranks, std::int32_t rank) {
+    const std::int32_t highest = highestRank(ranks);
+    while (rank < highest) {
+        ++rank;
+        if (ranks.getParamsById(rank)) {
+            return rank;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Keeps coins, experience and rank in memory and mirrors them to the save state. add() and addXp()
 // store their new totals at once, while take() changes only memory and relies on a later
@@ -24,11 +57,15 @@
     context.loadCount(InventoryManager::KEY_XP_TOTAL, xp, 0, 0);
     context.loadCount(InventoryManager::KEY_CURRENT_RANK, currentRank, 1, 1);
     const game::RanksData* ranks = context.tables.ranks;
-    // With 10 ranks a saved 12 becomes 10, in memory only. An empty table leaves the rank as
-    // loaded.
-    if (ranks && ranks->count > 0 && currentRank > ranks->count) {
-        platform::trace("Saved rank beyond the ranks table:", currentRank);
-        currentRank = ranks->count;
+    // With ranks 1 to 10 a saved 12 becomes 10, and a saved 5 becomes 4 if record 5 is missing,
+    // in memory only. With no record at or below it the rank stays as loaded.
+    const std::int32_t held = ranks ? rankAtOrBelow(*ranks, currentRank) : 0;
+    if (held > 0 && held != currentRank) {
+        platform::trace(currentRank > highestRank(*ranks)
+                            ? "Saved rank beyond the ranks table:"
+                            : "Saved rank without a record in the ranks table:",
+                        currentRank);
+        currentRank = held;
     }
 }
 
@@ -55,8 +92,9 @@
     context.saveState.setValue(InventoryManager::KEY_COIN_TOTAL, std::to_string(coins), allowCache);
 }
 
-// Returns true when this call raised the rank, by one at most. If the experience covers ranks 4
-// and 5 while the rank is 3, this call gives 4 and the next gives 5.
+// Returns true when this call raised the rank, to the next rank of the table at most. If the
+// experience covers ranks 4 and 5 while the rank is 3, this call gives 4 and the next gives 5.
+// If the table has no record 4, this call gives 5.
 bool InventoryCoins::addXp(std::int64_t xpAmount) {
     xp = SavedValue::add(xp, xpAmount);
     context.saveState.setValue(InventoryManager::KEY_XP_TOTAL, std::to_string(xp));
@@ -65,15 +103,15 @@
         return false;
     }
     // The experience is already stored here, so it keeps growing at the top rank.
-    if (currentRank >= ranks->count) {
+    const std::int32_t next = rankAbove(*ranks, currentRank);
+    if (next == 0) {
         platform::trace("Max rank");
         return false;
     }
-    const game::DataRecord* next = ranks->getParamsById(currentRank + 1);
-    if (!next || xp < next->integer("xpRequired")) {
+    if (xp < ranks->getParamsById(next)->integer("xpRequired")) {
         return false;
     }
-    ++currentRank;
+    currentRank = next;
     context.saveState.setValue(InventoryManager::KEY_CURRENT_RANK, std::to_string(currentRank),
                                false);
     return true;
